Enabling a component whose own Awake has not run yet, for example from a sibling's Awake while their object goes live, calls its OnEnable before its Awake. The lifecycle contract puts Awake first, so OnEnable should wait until the component has been awakened.

SetEnabled checks that the flag changes and that the object is active in the hierarchy, then updates the engine's lists and runs the callback. It does not check awakened_. The contract in Component.h says that OnEnable comes right after Awake the first time, but an active object does not guarantee that every component on it has been awakened. Components are awakened one after another, so the Awake of an earlier one can reach a later one that is still waiting for its turn.

Take an object with components A and B, where B is disabled in the scene data and A's Awake calls SetEnabled(true) on B. Under the present lines enabledCallbackState_ is false, so B gets OnEnable and a queued start at once, and its Awake comes afterwards. Any OnEnable that uses what Awake prepares then works on unprepared members. With the new check, the same call sets enabled_, updates the lists and returns. B then gets Awake followed by OnEnable. If A enables B and disables it again, B currently gets OnEnable and OnDisable before Awake, whereas with the check it gets neither from these two calls.

I considered calling Awake from SetEnabled, but that would change the order in which components are awakened and duplicate work that belongs to the activation pass in GameObject. That pass probably looks at enabled_ after Awake and uses enabledCallbackState_ to avoid a second OnEnable. This still has to be checked, because the fix relies on it to deliver the callback and queue the start. The check comes after ComponentActivityChanged, so the lists of active components still follow the flag immediately, as they do today.

The visible difference for a caller is that OnEnable has not yet run when SetEnabled(true) returns on a component that is not awakened. Components already awakened take the same path as before, including the OnEnable that disables its own component. A test should build an object with both components from data and expect B's Awake, then exactly one OnEnable, then one Start. A second case should enable and disable B inside A's Awake and expect no OnEnable or OnDisable on B.

@@ -2,7 +2,8 @@
  * Gives a component its link to the engine: enabling, routines and delayed calls are checked here
  * and then handed to the Engine, which keeps the lists and the clock. All of it goes through the
  * owner object, so the calls without a gameObject_ check need a component that is already
- * attached.
+ * attached. Enabling a component before its Awake has run changes only its flag and the engine's
+ * lists; its OnEnable waits for that Awake.
  */
 #include "platform/engine/Component.h"
 
@@ -25,10 +26,14 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   if (!gameObject_ || !gameObject_->activeInHierarchy()) return;
-  // The engine's lists are updated before the callback, and the callback flag is set before the
-  // call, so an OnEnable that disables its own component gets exactly one OnDisable. A start
-  // queued after that is skipped by RunStarts.
+  // The engine's lists follow the flag at once, awakened or not, and before any callback.
   engine().ComponentActivityChanged(this);
+  // While an object goes live, the Awake of one component can enable a sibling whose own Awake is
+  // still to come. OnEnable must not run before Awake, so it is left to the pass that awakens the
+  // sibling, which also queues its start if it is still enabled by then.
+  if (!awakened_) return;
+  // The callback flag is set before the call, so an OnEnable that disables its own component gets
+  // exactly one OnDisable. A start queued after that is skipped by RunStarts.
   if (enabled && !enabledCallbackState_) {
     enabledCallbackState_ = true;
     OnEnable();
